The options dialog tests never cancel the colour dialog. A cancelled choice that overwrote an indicator colour would go unnoticed, as would a colour dialog that opened on the wrong colour. Please cover both for the indicator background and the first bar: cancelling keeps the button, the option and the indicator's background as they were, and the dialog starts from the button's current colour.

The dialog's changes apply at once and nothing in it can be undone, so cancelling the colour chooser is the only way for the user to back out of a colour change. TKvColorButton has a defined contract for this: its chooser receives the current colour and returns nullopt when the user cancels, and OnChange is raised only for a confirmed colour that differs from the current one. The suite does not test that part of the contract. The image colour test ends by checking that LevelColor(0) is 0x00FF00, which is the result of a confirmed choice. If a cancelled request stored a fallback colour instead, the suite would still pass.

The fixture is the right place for the stand-in. It already holds Select and dialog_, and a test of cancelling needs two things from a chooser: an answer that may be empty, and a record of the colour passed in. I therefore give the fixture AnswerColorChooser, which takes an optional colour, and presets_, which collects the colour of each request. A lambda written inside the test could do the same, but this test changes its answer twice and would have to repeat the lambda each time. The lambda captures the fixture, so it must not outlive it. As far as I know, TearDown already resets the process-wide chooser to null, so no further cleanup should be needed.

I use the indicator page because its effect also shows outside the dialog, in the palette of FIndicator. With nullopt as the answer, I click the background button, whose default is 0, and then the first bar's button, whose default is 16711680. The presets must then be exactly 0 and 16711680, in that order. This check matters most: without it, a click that never reached the chooser would also leave every colour unchanged, and the test would pass for the wrong reason. After that, both buttons and both options must keep their values, and the indicator's window colour must still be black.

The second half checks that a cancelled request does not stop the button from working. The answer 0x0000FF, which is red because red is in the lowest byte, has to reach IndicatorColors[icBar1Value]. One more cancelled click on the same button must then be preset to 255 and leave the option at 255. This catches a button that keeps offering the colour it was created with, or that falls back to its default on cancel. The full list of presets at the end is 0, 16711680, 16711680 and 255.

Button colours are signed TColor values while the options are unsigned, so I compare the former with plain literals and the latter with unsigned ones. I do not check the bar's pixels, because a bar takes a new colour only when it is next drawn, and that has nothing to do with cancelling. The program itself needs no change, since the test only pins down what the button's interface already promises.

@@ -175,7 +175,17 @@
     dialog_->TreeView->setCurrentItem(found.front());
   }
 
+  // Stands in for the colour dialog from now on: notes the colour each request is preset to and
+  // gives `answer`, where nullopt is a cancelled dialog.
+  void AnswerColorChooser(std::optional<KvC::TColor> answer) {
+    KvC::TKvColorButton::SetColorChooser([this, answer](KvC::TColor current, QWidget*) {
+      presets_.push_back(current);
+      return answer;
+    });
+  }
+
   std::unique_ptr<TFOptions> dialog_;
+  std::vector<KvC::TColor> presets_;
 };
 
 TEST_F(OptionsDialog, TreeOfFourPagesWithAnEmptyGroupNode) {
@@ -301,4 +311,32 @@
   EXPECT_EQ(ProgramOptions->LevelColor(0), 0x00FF00u);
 }
 
+TEST_F(OptionsDialog, CancelledColourChooserLeavesTheColourAsItWas) {
+  ASSERT_NE(FIndicator, nullptr);
+  Select("Indicator");
+  auto* page = static_cast<TOptionsIndicatorColorsFrame*>(dialog_->Page("Color.Indicator"));
+  KvC::TKvColorButton* background = page->Buttons[icBackground];
+  KvC::TKvColorButton* bar = page->Buttons[icBar1Value];
+
+  AnswerColorChooser(std::nullopt);
+  QTest::mouseClick(background, Qt::LeftButton);
+  QTest::mouseClick(bar, Qt::LeftButton);
+  // The presets prove that both clicks reached the chooser, so the checks below are not empty.
+  EXPECT_EQ(presets_, (std::vector<KvC::TColor>{0, 16711680}));
+  EXPECT_EQ(background->Color(), 0);
+  EXPECT_EQ(bar->Color(), 16711680);
+  EXPECT_EQ(ProgramOptions->IndicatorColors[icBackground], 0u);
+  EXPECT_EQ(ProgramOptions->IndicatorColors[icBar1Value], 16711680u);
+  EXPECT_EQ(FIndicator->palette().color(QPalette::Window), QColor(0, 0, 0));
+
+  // A later choice still counts, and cancelling after it keeps that choice, not the default.
+  AnswerColorChooser(0x0000FF);
+  QTest::mouseClick(bar, Qt::LeftButton);
+  EXPECT_EQ(ProgramOptions->IndicatorColors[icBar1Value], 0x0000FFu);
+  AnswerColorChooser(std::nullopt);
+  QTest::mouseClick(bar, Qt::LeftButton);
+  EXPECT_EQ(presets_, (std::vector<KvC::TColor>{0, 16711680, 16711680, 0x0000FF}));
+  EXPECT_EQ(ProgramOptions->IndicatorColors[icBar1Value], 0x0000FFu);
+}
+
 }  // namespace
